The file dialog tests only ever cancel: whatever happens on screen, the main window is told that the user declined. Nothing here checks that a file confirmed with Open becomes the text to send, or that Cancel leaves the earlier choice alone. Any error the window reports meanwhile is also dropped silently.

Let these tests answer the dialog as a user does, by typing a file name and pressing Open or Cancel. Cover a first file taken, a first dialog cancelled, a second file replacing the first, and a cancel after a file was taken. An error report raised by opening the dialog should fail the test.

The fixture's `openDialog` triggers the `fileTextItem` action and installs a presenter that runs `look` on the dialog. The presenter then ends with `return false`, whatever `look` did. By the contract of `FileDialogPresenter`, that boolean tells the window whether the user confirmed the dialog. So every test built on this helper follows the cancelled path, and nothing that happens after a confirmation is exercised from this menu item here.

That is a real gap, because the confirmed path is the purpose of the dialog. The name typed in the field has to come out of the `QFileDialog` as a path, reach the transmission, and switch the text source from random to file. A slip in any of these steps would leave the present checks green, since they look only at the dialog while it is on screen.

There is a second weakness in the same fixture. The `ErrorReport` member is built with an empty lambda, so a message box prepared for an error disappears without a trace. The window's handlers run through the error gate, which catches what they throw and reports it. A confirmed file that fails to load would therefore look, from the test, like a trigger that simply did nothing.

The first question is how the tests should express the answer. A boolean parameter on `openDialog` would be the shortest way, with the presenter returning it. But the dialog could then be "confirmed" while its Open button is disabled or its file name field is empty, and the test would be asserting something no user can do. I prefer to return `d.result() == QDialog::Accepted`, so the answer is the one the dialog itself reached.

This keeps the existing callers as they are. A `look` that only inspects the dialog presses no button, so the result of a freshly shown dialog stays at its initial value, which is `Rejected`. The presenter then returns false, just as it does now. Only a `look` that presses Open and gets the dialog accepted makes it return true.

For pressing the buttons I want one small function, `typeAndPress`, which finds the `fileNameEdit` field, sets its text, and clicks a standard button of the `QDialogButtonBox`. Asking for the button by `QDialogButtonBox::Open` or `QDialogButtonBox::Cancel` avoids depending on its caption, which is Russian here. Before clicking, it asserts that the button is enabled, because `click()` on a disabled button does nothing and the later failure would be harder to read.

I considered `selectFile` followed by `accept` on the dialog, and decided against it. That route goes around both the field and the button, which are the parts the user touches. Setting the text with `setText` rather than sending single key presses is a deliberate middle way: the dialog still reacts to the changed text, but the completer's popup stays out of the test.

Take a file `digits.txt` in the test folder, with its name typed and Open pressed. Under the present lines the dialog closes as accepted, yet the presenter returns false, so the window treats it as a cancel and the transmission's `filePath()` should stay empty. Under the new lines the presenter returns true, and `filePath()` should lead to that file, with `randomSource()` answering false.

Now take the same file with Cancel pressed instead. The result is `Rejected` and the presenter returns false both before and after the change, so `filePath()` should be the empty string it is before any choice. The value of this case is that the name has been typed by then: a window that read the field without heeding the answer would be caught. I leave `randomSource()` out of this case and check only the path, because the path is what the documented contract of `filePath()` settles.

The path comparison needs some care. The window may hand over a path spelled differently from the one the test built, for instance if the temporary folder is reached through a link. Comparing strings would then fail for no good reason, so I use `fs::equivalent`, which asks whether both names lead to the same file. The overload with a `std::error_code` matters, because an empty path would otherwise throw instead of giving a readable failure. This is why `<system_error>` joins the includes.

Two more cases use two files in sequence, `first.txt` and `second.txt`. Opening both in turn should leave the second as the text, which shows that a later choice replaces an earlier one. Opening the first and then cancelling with the second's name typed should leave the first in place. In both cases the source is still the file, so `expectTextFrom` checks `randomSource()` together with the path.

The files hold groups of digits, the plainest text a Morse trainer can be given, and their names are plain ASCII so that the result does not hang on the locale the tests run in. Each test writes its own files through `writeText`. Adding them to the fixture's shared setup would put extra entries in the folder for every test, and the column test probably depends on how many entries it finds there.

For the error reports, a counter in the fixture replaces the empty lambda's silence, and `openDialog` expects it to be zero once the trigger returns. The counter is best declared before `report`: members are initialised in declaration order, so it is then already zero when the lambda that refers to it is made. Placing the check in `openDialog` gives the two existing tests the same protection, and it should hold for them because inspecting and cancelling the dialog gives the window no reason to report an error. All existing expectations stay as they are, and the comments at the head of the file and above `openDialog` need to mention the answer the dialog now gives.

@@ -1,5 +1,5 @@
 // The file-open dialog as the user meets it from the "from file" menu item: in Russian, with
-// every column wide enough for what it shows.
+// every column wide enough for what it shows, and its answer, Open or Cancel, heeded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/fakes/fakes.h"
 #include "tests/ui/find_control.h"
@@ -36,9 +37,24 @@
   return text.contains(cyrillic);
 }
 
+// Answers the dialog as the user does: types `name` into the file-name field, presses `button`.
+void typeAndPress(QFileDialog& d, const std::string& name,
+                  QDialogButtonBox::StandardButton button) {
+  auto* field = d.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_TRUE(field);
+  field->setText(QString::fromStdString(name));
+  const auto* buttons = d.findChild<QDialogButtonBox*>();
+  ASSERT_TRUE(buttons);
+  QPushButton* pressed = buttons->button(button);
+  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(pressed->isEnabled()) << "with \"" << name << "\" typed";
+  pressed->click();
+}
+
 class FileDialog : public ::testing::Test {
  protected:
-  ErrorReport report{[](QMessageBox&) {}};
+  int reports = 0;  // error reports the window has shown
+  ErrorReport report{[this](QMessageBox&) { ++reports; }};
   ErrorGate gate{report};
   testing::FakeTimer timer;
   testing::FakeDevice device;
@@ -56,7 +72,8 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Opens the dialog through the menu item and runs `look` on it while it is on screen.
+  // Opens the dialog through the menu item and runs `look` on it while it is on screen. The
+  // window is given the dialog's own result: cancelled, unless `look` had it accepted.
   void openDialog(const std::function<void(QFileDialog&)>& look) {
     bool shown = false;
     form.setFileDialogPresenter([&](QFileDialog& d) {
@@ -64,10 +81,31 @@
       d.show();
       look(d);
       shown = true;
-      return false;
+      return d.result() == QDialog::Accepted;
     });
     control<QAction>(form, "fileTextItem")->trigger();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(reports, 0);
+  }
+
+  // Writes a text file into the folder the dialog opens in.
+  fs::path writeText(const char* name, const char* text) {
+    const fs::path file = dir / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // Opens the dialog, types the name of `file` and presses `button`.
+  void answerDialog(const fs::path& file, QDialogButtonBox::StandardButton button) {
+    openDialog([&](QFileDialog& d) { typeAndPress(d, file.filename().string(), button); });
+  }
+
+  // The text to send comes from `file`, however the window spells its path.
+  void expectTextFrom(const fs::path& file) {
+    const std::string& taken = form.engine().filePath();
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(taken, file, error)) << "taken: \"" << taken << "\"";
+    EXPECT_FALSE(form.randomSource());
   }
 };
 
@@ -129,5 +167,34 @@
   });
 }
 
+TEST_F(FileDialog, OpenTakesTheTypedFile) {
+  const fs::path file = writeText("digits.txt", "12345 67890 13579\n");
+  answerDialog(file, QDialogButtonBox::Open);
+  expectTextFrom(file);
+}
+
+TEST_F(FileDialog, CancelTakesNoFile) {
+  const fs::path file = writeText("digits.txt", "12345 67890 13579\n");
+  answerDialog(file, QDialogButtonBox::Cancel);
+  EXPECT_EQ(form.engine().filePath(), "");
+}
+
+TEST_F(FileDialog, OpenReplacesTheFileTakenBefore) {
+  const fs::path first = writeText("first.txt", "12345 67890 13579\n");
+  const fs::path second = writeText("second.txt", "24680 98765 43210\n");
+  answerDialog(first, QDialogButtonBox::Open);
+  expectTextFrom(first);
+  answerDialog(second, QDialogButtonBox::Open);
+  expectTextFrom(second);
+}
+
+TEST_F(FileDialog, CancelKeepsTheFileTakenBefore) {
+  const fs::path first = writeText("first.txt", "12345 67890 13579\n");
+  const fs::path second = writeText("second.txt", "24680 98765 43210\n");
+  answerDialog(first, QDialogButtonBox::Open);
+  answerDialog(second, QDialogButtonBox::Cancel);
+  expectTextFrom(first);
+}
+
 }  // namespace
 }  // namespace kelvak
